The tests for writeOutput pass it paths that start with the temporary directory, so two ways of naming a destination are never exercised. Nothing shows that "-" sends the exact content to standard output without creating a file, or that similar names such as "./-" and "--" still mean files. Relative paths are also untested: a bare file name, a file in a subdirectory, and a file in a missing directory. Please cover these cases, since such names are natural to type for an output. The tests must not leave files or a changed working directory behind.

The declared contract of writeOutput has two halves. A path of "-" means standard output, and any other path means a file that is written under a temporary name in the destination directory and renamed into place. The tests pin down only the second half, and only for paths that begin with dir_, such as dir_ + "/looks" in ADirectoryIsNotReplaced. Those paths are absolute, because dir_ comes from a pattern under /tmp.

That leaves real behaviour unchecked. A relative path such as "look.cube" contains no slash, so the code that works out the destination directory has to treat it as the working directory. This is an easy case to get wrong, because an implementation that splits at the last slash finds none. An absolute path can never reach that case, however many tests use one.

The fixture is the reason these cases are awkward to add. To test a bare name safely, the working directory has to be the temporary one, or else the file lands wherever the test binary is started. TearDown only removes entries of dir_ and then calls rmdir. If a test changed directory by itself, the process would stay in a directory that has just been removed, and later tests in the same process would inherit that.

I therefore want the fixture to own the change of directory. A helper, enterDir, opens the current directory, keeps the descriptor in startDir_, and then calls chdir on dir_. TearDown calls fchdir on that descriptor and closes it before it removes anything. Tests that never call enterDir leave startDir_ at -1, so TearDown skips this step for them. A descriptor is simpler than a saved path here, because it needs no buffer size and still works if the starting directory is renamed. It costs one more include, fcntl.h.

One detail matters for safety. An ASSERT inside a helper returns only from that helper, not from the test that calls it. If chdir failed, the test would carry on and write "look.cube" or "--" into the starting directory. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. I prefer this to calling enterDir from SetUp, because the existing tests have no need to change a process-wide setting.

For standard output I use GoogleTest's CaptureStdout and GetCapturedStdout. They live in the internal namespace, which is a small drawback, but the alternative is to repeat the dup2 work by hand in this fixture. The capture happens at the descriptor level and flushes the stdio streams, so it should not matter whether writeOutput uses stdio or a plain write call. The captured text comes back as a std::string with its length, so an embedded NUL survives.

A capture must always be closed, because GoogleTest aborts when a second one starts while the first is open. If writeOutput threw between the two calls, the next capture would bring down the whole binary. captureOutput therefore runs writeOutput inside EXPECT_NO_THROW, so that GetCapturedStdout is reached in either case. If an exception does occur, the failure text may end up in the captured string, but the comparison that follows would then print it, except for the large content, where EXPECT_TRUE reports only that the comparison is false.

The main example is writeOutput("-", content), where content is the 21-byte string with a NUL after the newline. Under the present tests nothing calls this at all, so a version that created a file named "-" would pass. With the new test the captured string has to equal all 21 bytes, which also rules out an added newline. A second write of 100000 characters covers content that may exceed a stream buffer. Because dir_ is the working directory at that moment, an empty entries() shows that neither a file named "-" nor a temporary file appears there.

The second example is "./-". isStandardOutput compares the whole path with "-", so it returns false for "./-", and also for "--" and "-look.cube". The new test expects standard output to stay empty for each of these three paths and expects reading the path back to give "x". Afterwards entries() must hold exactly three names. This guards against a later check that looks only at the first character or at the last component of the path.

For relative files I want three cases. The bare name is written twice, "first" and then "second", so that both creation and replacement go through the same path. The result is read through dir_, which proves where the file went, and entries() must list only "look.cube". A missing relative directory has to throw OutputError and leave entries() empty. I leave its message text alone, since AMissingDirectoryFailsWithoutLeavingAnything deals with the failure for an absolute path.

The subdirectory case needs its own cleanup, because TearDown only copes with empty subdirectories. The test removes "looks/look.cube" and then expects rmdir on "looks" to succeed. That last check does more than tidy up: rmdir fails on a non-empty directory, so it shows that no temporary file stays beside the destination. Listing dir_ alone would miss such a file.

I deliberately leave out the failure of a write to standard output. Provoking it would mean closing or redirecting the descriptor that GoogleTest itself reports through, and the exact outcome would depend on how writeOutput flushes. The opening comment also has to change, since it describes what TearDown does and should now mention the working directory and the capture. The existing checks keep their expectations, and writeOutput itself needs no change for any of this.

@@ -2,10 +2,13 @@
  * Tests writeOutput against a fresh directory that mkdtemp makes for each test. Each test writes
  * through writeOutput, then reads the file back or lists the directory with entries(). This shows
  * the exact content, the permissions under a umask, and that no temporary file remains. It also
- * shows that failures throw OutputError and leave the directory as it was. TearDown removes the
- * listed entries, then the directory.
+ * shows that failures throw OutputError and leave the directory as it was. Tests of "-" and of
+ * relative paths first make that directory the working directory, and those of "-" also capture
+ * standard output. TearDown returns to the previous working directory, then removes the listed
+ * entries and the directory.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,10 @@
     dir_ = pattern;
   }
   void TearDown() override {
+    if (startDir_ != -1) {
+      EXPECT_EQ(fchdir(startDir_), 0);
+      close(startDir_);
+    }
     // std::remove only handles files and empty directories, so a test that leaves a non-empty
     // subdirectory must clear it itself, or rmdir fails.
     for (const std::string& name : entries()) std::remove((dir_ + "/" + name).c_str());
@@ -58,7 +65,24 @@
     return content.str();
   }
 
+  // Makes dir_ the working directory until TearDown. Call it through ASSERT_NO_FATAL_FAILURE, so
+  // that a test never writes relative paths anywhere else.
+  void enterDir() {
+    startDir_ = open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_NE(startDir_, -1);
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
+  }
+
+  // Calls writeOutput and returns what reached standard output meanwhile. An exception must not
+  // skip GetCapturedStdout, because gtest aborts when a second capture starts.
+  static std::string captureOutput(const std::string& path, const std::string& content) {
+    ::testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(writeOutput(path, content));
+    return ::testing::internal::GetCapturedStdout();
+  }
+
   std::string dir_;
+  int startDir_ = -1;  // The previous working directory, open only after enterDir.
 };
 
 }  // namespace
@@ -78,6 +102,26 @@
   writeOutput(path, "short");
   EXPECT_EQ(read(path), "short");
   EXPECT_EQ(entries().size(), 1u);
+}
+
+TEST_F(OutputFile, ABareNameGoesToTheWorkingDirectory) {
+  ASSERT_NO_FATAL_FAILURE(enterDir());
+  writeOutput("look.cube", "first");
+  EXPECT_EQ(read(dir_ + "/look.cube"), "first");
+  writeOutput("look.cube", "second");
+  EXPECT_EQ(read(dir_ + "/look.cube"), "second");
+  EXPECT_EQ(entries(), std::vector<std::string>{"look.cube"});
+}
+
+TEST_F(OutputFile, ARelativePathReachesASubdirectory) {
+  ASSERT_NO_FATAL_FAILURE(enterDir());
+  ASSERT_EQ(mkdir("looks", 0755), 0);
+  writeOutput("looks/look.cube", "x");
+  EXPECT_EQ(read(dir_ + "/looks/look.cube"), "x");
+  EXPECT_EQ(entries(), std::vector<std::string>{"looks"});
+  // rmdir only succeeds when no temporary file remains beside the removed output.
+  std::remove("looks/look.cube");
+  EXPECT_EQ(rmdir("looks"), 0);
 }
 
 TEST_F(OutputFile, NewFilesGetTheUsualPermissions) {
@@ -104,6 +148,12 @@
   EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(OutputFile, AMissingRelativeDirectoryFailsWithoutLeavingAnything) {
+  ASSERT_NO_FATAL_FAILURE(enterDir());
+  EXPECT_THROW(writeOutput("missing/look.cube", "x"), OutputError);
+  EXPECT_TRUE(entries().empty());
+}
+
 TEST_F(OutputFile, ADirectoryIsNotReplaced) {
   const std::string path = dir_ + "/looks";
   ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
@@ -111,3 +161,25 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"looks"});
   rmdir(path.c_str());
 }
+
+TEST_F(OutputFile, AHyphenWritesToStandardOutput) {
+  ASSERT_NO_FATAL_FAILURE(enterDir());
+  EXPECT_TRUE(isStandardOutput("-"));
+  const std::string content("LUT_3D_SIZE 2\n\0binary", 21);
+  EXPECT_EQ(captureOutput("-", content), content);
+  const std::string large(100000, 'a');
+  EXPECT_TRUE(captureOutput("-", large) == large);
+  // A file named "-" or a temporary file would be listed here.
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(OutputFile, OtherNamesWithAHyphenAreFiles) {
+  ASSERT_NO_FATAL_FAILURE(enterDir());
+  const std::vector<std::string> paths{"./-", "--", "-look.cube"};
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(isStandardOutput(path)) << path;
+    EXPECT_EQ(captureOutput(path, "x"), "") << path;
+    EXPECT_EQ(read(path), "x") << path;
+  }
+  EXPECT_EQ(entries().size(), paths.size());
+}
